The settings screen tests check the SponsorBlock mode pill's word, label and message for only four of the eight categories: Sponsor, SelfPromo, Intro and Filler. A wrong label or message on the Outro pill would go unnoticed. With SponsorBlock switched on, every category's pill should be checked against each of the three stored modes, so that a mix-up between categories or modes fails a test.

The table in the present category test has four rows: Sponsor and SelfPromo expect "Auto-skip", Intro expects "Show" and Filler expects "Off". The loop after it builds each widget id as "mode_" plus `model::key` of the category, so a category without a row is never looked up there. `ALL_SPONSOR_CATEGORIES` has eight entries, which leaves Interaction, Outro, Preview and MusicOfftopic without any expectation about their word. Each of the four that are listed is also seen in a single mode.

I could add four more rows to that table, but each category would still be tied to one mode, and the rows would depend on whatever the sample data stores unless I set it first. The table is also useful as it is, because it covers the special situations, such as Filler keeping its sample value. I therefore leave it alone, with a comment that points to a separate case, and let that case store every mode explicitly. The new case switches SponsorBlock on itself, so it does not depend on the sample's value for that flag.

Giving all eight categories the same mode in one pass would be simpler, but a pill that reads its neighbour's mode would then still show the right word. Instead I rotate the modes: the category at index i gets the entry at (i + shift) % 3, and shift runs from 0 to 2. Each category meets all three modes, and neighbouring categories always differ. Categories three places apart, such as Sponsor and Intro, do share a mode in every pass, so the words alone cannot separate those two here. The existing table does separate them, since it expects "Auto-skip" for one and "Show" for the other.

Outro, at index 4, shows the difference. Today no row names it, so a pill labelled with another category's name passes this table. In the new case it stores Show at shift 0, Disabled at shift 1 and Skip at shift 2, and its pill has to read "Show", "Off" and "Auto-skip" in turn. Preview, at index 5, starts with "Off" at shift 0. In every pass the label must be the category's own label followed by a colon and the word, and the message must be `CycleSegmentMode` with that same category.

The pairing of modes and words is partly an inference. Filler's "Off" probably comes from a stored Disabled, and Sponsor's "Auto-skip" from a stored Skip; with only three values in `SponsorMode`, I see no other sensible reading. Each pass uses a fresh `Page`, and the modes have to be in the model before `build()`. The trace names both the pill's id and the expected word, so a failure shows which combination broke. No new include is needed.

@@ -165,6 +165,8 @@
                       {model::SponsorCategory::SelfPromo, "Auto-skip"},
                       {model::SponsorCategory::Intro, "Show"},
                       {model::SponsorCategory::Filler, "Off"}};
+  // The other four categories, and each category in all three stored modes, are checked by
+  // EveryCategoryPillShowsEachStoredMode below.
   for (const Row& row : rows) {
     const std::string id = "mode_" + std::string(model::key(row.category));
     SCOPED_TRACE(id);
@@ -178,6 +180,34 @@
     EXPECT_EQ(pill->message(), command::UiMessage(command::UiMessage::CycleSegmentMode{row.category}));
   }
   EXPECT_TRUE(has_text(*page.root, "\"Like and subscribe\" reminders without other content."));
+}
+
+// Three passes rotate the modes over the categories, so each category meets every mode and
+// neighbouring categories always hold different ones.
+TEST(SettingsScreen, EveryCategoryPillShowsEachStoredMode) {
+  const std::pair<model::SponsorMode, std::string> modes[] = {{model::SponsorMode::Skip, "Auto-skip"},
+                                                              {model::SponsorMode::Show, "Show"},
+                                                              {model::SponsorMode::Disabled, "Off"}};
+  for (std::size_t shift = 0; shift < std::size(modes); ++shift) {
+    Page page;
+    page.model.settings.set_flag(SettingFlag::SponsorBlock, true);
+    for (std::size_t i = 0; i < model::ALL_SPONSOR_CATEGORIES.size(); ++i) {
+      const std::string category_key(model::key(model::ALL_SPONSOR_CATEGORIES[i]));
+      page.model.settings.sponsor_categories[category_key] = modes[(i + shift) % std::size(modes)].first;
+    }
+    page.build();
+    for (std::size_t i = 0; i < model::ALL_SPONSOR_CATEGORIES.size(); ++i) {
+      const model::SponsorCategory category = model::ALL_SPONSOR_CATEGORIES[i];
+      const std::string& word = modes[(i + shift) % std::size(modes)].second;
+      const std::string id = "mode_" + std::string(model::key(category));
+      SCOPED_TRACE(id + " " + word);
+      const auto* pill = find_flex(*page.root, id);
+      ASSERT_NE(pill, nullptr);
+      EXPECT_TRUE(has_text(*pill, word));
+      EXPECT_EQ(pill->label(), std::string(api::category_label(category)) + ": " + word);
+      EXPECT_EQ(pill->message(), command::UiMessage(command::UiMessage::CycleSegmentMode{category}));
+    }
+  }
 }
 
 TEST(SettingsScreen, DeviceCardFollowsThePhaseAndThePeers) {
